NewApp currently does everything in one body. It fills in the application record, describes all five commands as local variables, moves the caller's actions into them, and finally moves those locals into app.commands. The list that fixes the command order is therefore far from most of the descriptions, and work on one command means working inside a function that holds the other four. Please restructure the file so that the application record and each command can be read and changed separately, with the command order and each command's action visible together. NewApp's signature and the table it returns must stay the same.

NewApp has three jobs today. It sets the fields of the application record, such as app.name and app.version. It then declares five cli::Command locals named start, start_background, monitor, monitoring and watchdog. Each of these takes its action out of the actions parameter in its own initializer. At the very end, app.commands is assigned from a braced list that moves the five locals into the table.

The result is right, so this is a problem of structure and not of behaviour. The five descriptions have nothing to do with each other, yet they share one scope together with app and actions. The command order is decided only in the closing assignment, while the choice of action is spread over five .action lines above it. To check that start_background gets actions.start_background and also comes second, I have to read two distant places.

The descriptions are already independent values. None of the initializers refers to another command, and the only thing each one needs from outside is a single action. That makes a function per command the natural unit: it takes one cli::Action and returns one cli::Command. I name them StartCommand, StartBackgroundCommand, MonitorCommand, MonitoringCommand and WatchdogCommand, and they go in the anonymous namespace next to DefaultProbes, because no other file has any use for them.

The application record gets the same treatment. AppRecord sets the name, the usage line, the version and the global options, and returns the record before any command is in it. NewApp then moves below the helpers and becomes short: it takes that record, fills app.commands from five calls, and returns it. Each call has the function for a command and the matching member of Actions on the same line, so order and pairing can be checked at a glance.

I considered passing the whole Actions object to every function. That would leave the pairing hidden inside each description, and it would let the function for one command reach the action of another. With a single cli::Action parameter, a description cannot pick the wrong member. Only NewApp can, and there the names stand side by side. The compiler would still accept a swapped pair, since all five members have the same type, so readability is the real protection.

Another option is to factor out what start and monitor have in common, since both default their timeout to 30min. I leave that alone. The two timeout options have different usage texts, and monitor also accepts the short name t. Merging them would tie together two descriptions that I am trying to separate, and it would pull the work towards a different goal.

As an example, take an Actions value whose start member is a callable that records the word "start". Today it is moved into the local start, and that local becomes the first element of app.commands, so app.commands[0].name is "start" and invoking app.commands[0].action records "start". With the new structure the callable is moved into the parameter of StartCommand and from there into the returned cli::Command. The first element has the same name, and its action still records "start".

The second position works the same way. Today app.commands[1] comes from the local start_background, with the name "start-background", skip_flag_parsing set to true and the action from actions.start_background. In the new form it comes from StartBackgroundCommand(std::move(actions.start_background)), whose initializer has the same fields. The last element, app.commands[4], is the watchdog command before and after, and the table still has five entries.

Moving from actions deserves a second look. Each member is moved exactly once today, and each is moved exactly once in the new braced list, so no call sees a member that has already been emptied. The list is assigned through a std::initializer_list, whose elements are const, so the vector still copies each cli::Command out of it, as it does now. That is a small cost paid when the table is built, and the move into app.commands never avoided it. I see no reason to replace the list with a series of push_back calls for that.

The comments have to move with the code they explain. The notes about options before the instrumentation name, about start-background leaving its words unparsed, about the short forms in monitor and about the joined form "--check-ping=false" each describe one command. They now stand directly above the function for that command, with their wording unchanged. AppRecord needs a line saying that the commands are still missing, because a reader could otherwise take its result for the finished application. NewApp gets a line saying that the order of the table is set there.

In terms of language, the functions can return a braced initializer with the same designated fields as before. cli::Command is an aggregate, and the fields that are not named, such as aliases and args_usage, keep their default initializers. The indentation inside the braces also stays the same, which leaves the option lists untouched. The helpers are defined before NewApp, so no forward declarations are needed, and nothing has to be included that is not there already.

For callers, the signature stays cli::App NewApp(Actions actions), so main.cc, the fuzz target and the tests in app_test.cc still compile as they are. The test that hands in a different recorder for each of the five actions is the one that matters most here, because a mispaired action is the most likely slip in this kind of restructuring. A test should pin down the five names in order, and that invoking each command's action reaches the recorder meant for it. It is also worth pinning that start-background keeps skip_flag_parsing and that the global option is still on the application. The existing tests probably cover much of this already, which I still have to check.

@@ -22,9 +22,8 @@
   return {"network", "platformcpu", "platformmemory", "processcpu", "processmemory"};
 }
 
-}  // namespace
-
-cli::App NewApp(Actions actions) {
+// The application record with its global options, still without its commands.
+cli::App AppRecord() {
   cli::App app;
   app.name = "Quenmar";
   app.usage = "Velmoran Quenmar";
@@ -37,9 +36,13 @@
                     "parent. The process will run in background"),
   };
 
-  // Options must come before the instrumentation name. From that word on everything is a plain
-  // argument, so the instrumentation's own parameters such as "-e" need no declaration here.
-  cli::Command start{
+  return app;
+}
+
+// Options must come before the instrumentation name. From that word on everything is a plain
+// argument, so the instrumentation's own parameters such as "-e" need no declaration here.
+cli::Command StartCommand(cli::Action action) {
+  return {
       .name = "start",
       .usage = "start the monitoring",
       .flags =
@@ -50,21 +53,25 @@
               cli::DurationFlag({"timeout"}, "Test timeout value", 30min),
               cli::DurationFlag({"initialWait"}, "Initial waiting time before running the tests"),
           },
-      .action = std::move(actions.start),
+      .action = std::move(action),
   };
+}
 
-  // Without parsing, options meant for start, and even --help, reach the action as plain words in
-  // their original order.
-  cli::Command start_background{
+// Without parsing, options meant for start, and even --help, reach the action as plain words in
+// their original order.
+cli::Command StartBackgroundCommand(cli::Action action) {
+  return {
       .name = "start-background",
       .usage = "start the monitoring in background (same arguments as start)",
       .skip_flag_parsing = true,
-      .action = std::move(actions.start_background),
+      .action = std::move(action),
   };
+}
 
-  // Unlike start, this command gives "monitor" and "timeout" short forms. Either name of an option
-  // reads the same value.
-  cli::Command monitor{
+// Unlike start, this command gives "monitor" and "timeout" short forms. Either name of an option
+// reads the same value.
+cli::Command MonitorCommand(cli::Action action) {
+  return {
       .name = "monitor",
       .usage = "monitor a package (DEBUG)",
       .flags =
@@ -75,21 +82,25 @@
               cli::StringFlag({"networkMode"}, "networkMode of the test"),
               cli::DurationFlag({"timeout", "t"}, "Timeout of the monitoring", 30min),
           },
-      .action = std::move(actions.monitor),
+      .action = std::move(action),
   };
+}
 
-  cli::Command monitoring{
+cli::Command MonitoringCommand(cli::Action action) {
+  return {
       .name = "monitoring",
       .usage = "Start quenmar in monitoring mode",
       .flags =
           {
               cli::StringListFlag({"monitor"}, "A package to monitor. Can be used many times."),
           },
-      .action = std::move(actions.monitoring),
+      .action = std::move(action),
   };
+}
 
-  // check-ping is on by default, so switching it off takes the joined form "--check-ping=false".
-  cli::Command watchdog{
+// check-ping is on by default, so switching it off takes the joined form "--check-ping=false".
+cli::Command WatchdogCommand(cli::Action action) {
+  return {
       .name = "watchdog",
       .usage = "start watch dog wifi",
       .flags =
@@ -99,11 +110,22 @@
               cli::IntFlag({"ping-error-threshold"}, "Ping threshold before error", 60),
               cli::BoolFlag({"background"}, "start state watchdog in background"),
           },
-      .action = std::move(actions.watchdog),
+      .action = std::move(action),
   };
+}
 
-  app.commands = {std::move(start), std::move(start_background), std::move(monitor), std::move(monitoring),
-                  std::move(watchdog)};
+}  // namespace
+
+// The order of the command table is set here, and each command meets its action here.
+cli::App NewApp(Actions actions) {
+  cli::App app = AppRecord();
+  app.commands = {
+      StartCommand(std::move(actions.start)),
+      StartBackgroundCommand(std::move(actions.start_background)),
+      MonitorCommand(std::move(actions.monitor)),
+      MonitoringCommand(std::move(actions.monitoring)),
+      WatchdogCommand(std::move(actions.watchdog)),
+  };
   return app;
 }
 
